The loss query benchmark times a single situation: searching March 2024 with the filters the tab opens with. The generated shop notes one loss in ten as a stock count's result, yet no case lists those alone. Searching the whole history from 2019 is not timed either, nor is moving the cursor down a list to read the lines below it. Please measure these three for all three views, on SQLite and on the server when it is set. The existing query cases should keep their name, arguments and meaning, so that their figures stay comparable.

BM_LossQuery takes a view, an outside flag and a server flag, builds the shop, opens the query tab and times `search()`, `totalRowCount()` and `refreshFooter()`. It never touches the period or any filter, so each of its cases measures what the tab holds when it opens. According to the tab's own description, that is this month up to today. With the clock at 31 March 2024, it means March alone.

The outside flag adds 100000 earlier losses, and the case then shows whether the period's index keeps them away from a March search. That is a useful question, but it is the easy one. When the operator widens the period to the whole history, the index excludes almost nothing, and the cost is that of listing, counting and summing the rows themselves. No present case says what that costs.

The second gap is visible in the data. `queryShop` writes the note '盘点库存报损' on every document whose `i % 10` is 0, and an empty note on the others. The window has a public `countFilter`, where "1" lists only the documents noted as count results and "0" lists the others. The shop therefore already holds what a count-loss search needs, but BM_LossQuery never sets the filter to "1".

The third gap is the lower list. Each view shows the lines of its current row below the list, and an operator who walks down the documents pays for that statement at every step. A search probably reads the lines of its first row too, but in the present timing that cost is mixed with the list, the count and the footer, so a slow lines statement would be hard to recognise.

I want the three additions to share one way of opening the tab, because the shop size, the login, `FormActivate` and the choice of tab must be identical for the figures to compare. I therefore move that setup into `openQueryTab`, which takes a small `QueryCase` holding the view, the shop, the first day of the period and the count-loss choice. The timed loop moves into `timeSearches`, and BM_LossQuery becomes a call with the March defaults.

The alternative is to give BM_LossQuery two more ranges for the period and the filter. I reject it because the arguments are part of a case's printed name, so every existing case would be renamed and could no longer be matched with earlier figures. It would also multiply combinations that nobody needs, such as the whole history on a shop that has only March. Separate benchmarks keep each question readable and can be chosen with the benchmark library's own filter option.

State between cases needs care. `F_Bsby()` probably returns one window for the whole run, and selecting a tab that is already current emits no `currentChanged`, so I cannot rely on every case entering the tab afresh. A case that widened the period could then leave 2019 in the date field for the next one. For this reason `openQueryTab` sets both dates and `countFilter` every time, also for the plain March cases, where the values are the ones the tab is documented to start with.

The order inside the helper matters as well. Changing the view can clear advanced filters, depending on how the tab is set up, so `countFilter` is assigned after `showView`. The search that follows then runs with the intended filter. The timed loop begins with a search anyway, and the lines benchmark makes one before its loop, so no case measures a list read under an older filter.

Take the arguments view 0 with outside 1 on SQLite. Today this builds 101000 documents and searches whatever period the tab holds after activation, which should be 1 to 31 March. Under the new lines, the same arguments build the same 101000 documents under the same size key 11, set the period explicitly to 1 to 31 March, set `countFilter` to "0" and run the same three timed calls. The case is still called BM_LossQuery, and its `rows` counter should not change.

The count-loss benchmark with those arguments differs only in `countFilter` being "1". Among the first 1000 documents, the ones dated in March, exactly 100 have an `i` divisible by 10, so I expect 100 rows in the document view, provided the window matches the note the shop writes. The `rows` counter makes this checkable at a glance. A figure near 900 would mean the filter is not taking effect.

The whole-history benchmark always uses the large shop and starts the period on 1 January 2019, because the earlier documents are spread over 2019 to 2023. It has no outside argument, since with only March in the shop it would repeat the existing case. Its document view should list far more than the March search does, probably 90900 rows with the count losses left out. That makes the cost of the count and the footer visible.

For the lines, the loop moves the cursor with `setCurrentRow`, one row per iteration, and wraps after at most 50 rows. The model reads its rows a page at a time, so staying near the top should keep further list pages out of the timing. Starting from row 0, the first iteration goes to row 1, the forty-ninth to row 49 and the fiftieth back to row 0. At least two rows are needed for the cursor to move at all, so a shorter list ends in `SkipWithError`, which also keeps the modulo away from zero.

That benchmark assumes that the tab reads the lines as soon as the current row changes, rather than when the event loop turns. The public interface suggests so, but it still has to be checked on a first run: an implausibly small time would give it away. I add a `followed` counter, in the manner of `audited`, which is 1 when the grid's current row is the row last asked for. The unit is microseconds, because one step should be much cheaper than a search.

Two smaller things follow. The date 2024-03-31 now serves both the clock and the end of the period, so it becomes the constant `kToday`, and `logIn` uses it too. The opening comment describes the new benchmarks, and the comment on `queryShop` mentions the noted tenth. No separate test is needed for a benchmark program; what a run should confirm is 1 in `followed`, about 100 rows for the March count losses, and an unchanged `rows` for the cases that exist today.

@@ -2,12 +2,17 @@
 // ledger at 10,000 or 1,000,000 rows of 5,000 goods over 2019 to 2023: its cost should not grow with
 // the ledger. BM_LossQuery {view, outside, server}: the query tab's view (0 单据表, 1 汇总表, 2 明细表) for
 // March 2024 over 1,000 audited losses of March, alone or with 100,000 more of 2019 to 2023 (two
-// lines each): the period's index keeps the others out of the way.
+// lines each): the period's index keeps the others out of the way. BM_LossCounts {view, outside, server}:
+// the same searches for the count losses alone, one document in ten. BM_LossYears {view, server}: the
+// search from 2019 to March 2024 over all the losses, where the period keeps nothing out. BM_LossLines
+// {view, outside, server}: the cursor moved one row down March's list, which reads the lines below it.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QTabWidget>
+#include <algorithm>
 #include <memory>
 
 #include "bench/support/BenchShop.h"
@@ -27,6 +32,11 @@
 constexpr int kGoods = 5000;
 constexpr int kAuditLines = 200;
 constexpr int kMarchDocs = 1000;
+constexpr int kEarlierDocs = 100000;
+constexpr int kWalkedRows = 50;  // near the top of the list, so the walk reads few further pages
+const QDate kFirstYear(2019, 1, 1);
+const QDate kMarchStart(2024, 3, 1);
+const QDate kToday(2024, 3, 31);
 const QString kPending = QStringLiteral("BS24030510001");
 
 void goods() {
@@ -67,7 +77,8 @@
 }
 
 // Audited losses: the first 1,000 in March 2024, the rest over 2019 to 2023; two lines each. As in a
-// shop, the newest documents have the highest numbers.
+// shop, the newest documents have the highest numbers. One in ten is noted as a stock count's result,
+// which BM_LossCounts lists alone.
 void queryShop(int docs) {
     goods();
     DBO::ExecSqlText(
@@ -91,7 +102,7 @@
     Comm::adminName = QStringLiteral("admin");
     Comm::roleSn = Comm::kAdminRoleSn;
     Comm::canSeeCost = true;
-    Comm::Clock::set(QDateTime(QDate(2024, 3, 31), QTime(12, 0)));
+    Comm::Clock::set(QDateTime(kToday, QTime(12, 0)));
 }
 
 bool serverWanted(benchmark::State& state, bool server) {
@@ -121,25 +132,75 @@
     state.counters["audited"] = audited ? 1 : 0;
 }
 
-void BM_LossQuery(benchmark::State& state) {
-    const int view = int(state.range(0));
-    const bool outside = state.range(1) != 0;
-    const bool server = state.range(2) != 0;
-    if (!serverWanted(state, server)) return;
-    const int docs = kMarchDocs + (outside ? 100000 : 0);
-    BenchShop::UseOn(server, 10 + int(outside), [docs] { queryShop(docs); });
+// What a case asks of the query tab: its view and shop, the first day of its period (the last is
+// kToday) and whether it lists the count losses alone.
+struct QueryCase {
+    int view;
+    bool outside;
+    bool server;
+    QDate from = kMarchStart;
+    bool countLosses = false;
+};
+
+// The query tab on the case's shop, ready for its search.
+AuditedQueryTab* openQueryTab(const QueryCase& c) {
+    const int docs = kMarchDocs + (c.outside ? kEarlierDocs : 0);
+    BenchShop::UseOn(c.server, 10 + int(c.outside), [docs] { queryShop(docs); });
     logIn();
     TF_Bsby* w = F_Bsby();
     w->FormActivate();
     AuditedQueryTab* q = w->queryTab;
     w->pageControl->setCurrentIndex(w->tabOf(TabRole::Query));
-    q->showView(view);
+    // Set for every case, so none inherits the period or the filter of the one before.
+    q->from()->setDate(c.from);
+    q->to()->setDate(kToday);
+    q->showView(c.view);
+    w->countFilter = c.countLosses ? QStringLiteral("1") : QStringLiteral("0");
+    return q;
+}
+
+void timeSearches(benchmark::State& state, const QueryCase& c) {
+    if (!serverWanted(state, c.server)) return;
+    AuditedQueryTab* q = openQueryTab(c);
     for (auto _ : state) {
         q->search();
-        benchmark::DoNotOptimize(q->grid(view)->totalRowCount());
-        q->grid(view)->refreshFooter();
-    }
-    state.counters["rows"] = q->grid(view)->totalRowCount();
+        benchmark::DoNotOptimize(q->grid(c.view)->totalRowCount());
+        q->grid(c.view)->refreshFooter();
+    }
+    state.counters["rows"] = q->grid(c.view)->totalRowCount();
+}
+
+void BM_LossQuery(benchmark::State& state) {
+    timeSearches(state, {int(state.range(0)), state.range(1) != 0, state.range(2) != 0});
+}
+
+void BM_LossCounts(benchmark::State& state) {
+    timeSearches(state,
+                 {int(state.range(0)), state.range(1) != 0, state.range(2) != 0, kMarchStart, true});
+}
+
+void BM_LossYears(benchmark::State& state) {
+    timeSearches(state, {int(state.range(0)), true, state.range(1) != 0, kFirstYear});
+}
+
+void BM_LossLines(benchmark::State& state) {
+    const QueryCase c{int(state.range(0)), state.range(1) != 0, state.range(2) != 0};
+    if (!serverWanted(state, c.server)) return;
+    AuditedQueryTab* q = openQueryTab(c);
+    q->search();
+    DataGrid* list = q->grid(c.view);
+    const int rows = std::min(list->totalRowCount(), kWalkedRows);
+    if (rows < 2) {
+        state.SkipWithError("the list has too few rows to walk");
+        return;
+    }
+    int row = 0;
+    list->setCurrentRow(row);
+    for (auto _ : state) {
+        row = (row + 1) % rows;
+        list->setCurrentRow(row);
+    }
+    state.counters["followed"] = list->currentRow() == row ? 1 : 0;
 }
 
 void serverArgs(benchmark::internal::Benchmark* b, std::initializer_list<std::vector<int64_t>> ranges) {
@@ -160,5 +221,20 @@
         serverArgs(b, {{0, 1, 2}, {0, 1}});
     })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LossCounts)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        serverArgs(b, {{0, 1, 2}, {0, 1}});
+    })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LossYears)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        serverArgs(b, {{0, 1, 2}});
+    })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LossLines)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        serverArgs(b, {{0, 1, 2}, {0, 1}});
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return BenchShop::RunWithWidgets(argc, argv); }
